When a removal is undone, the removed atoms are added back one after another, and an atom whose own name is refused immediately gets a substitute name. That substitute can be the name of an atom that comes later in the archive, so the later atom loses its name too, although nothing else stood in its way. Atoms that can return under their own names should do so, and substitute names should be chosen after that. It is fine that views hear of the renamed atoms last. An error while the archive is read must not lose atoms still due a substitute name.

PutBack reads the archive through PutBackFn, which takes the next slot from m_containers for each atom and passes both to AddAgain. AddAgain reads the atom's name, tries AddAtom with it and, if that is refused, asks GetValidName for another name and calls AddAtom a second time. All of this happens within one callback, before the next atom has been read.

The cause of the problem is that timing. GetValidName can only work from what the container holds at that moment. It cannot know that the archive still has an atom whose own name is the one it is about to hand out. The container then has that name taken, the later atom is refused as well, and one conflict becomes two renamed atoms, or more if the names form a series.

Take an example in which atoms named "Box" and "Box 2" were removed from one container, and something else there now holds "Box". Suppose that the container makes "Box 2" out of a taken "Box", and "Box 3" when "Box 2" is taken too. At present the first atom is refused as "Box" and comes back as "Box 2". The second atom is then refused under its own name and comes back as "Box 3". Both have lost their names, although only the first had a conflict.

With the new order, "Box" is refused and waits. "Box 2" is read next and comes back as "Box 2". Only then is a valid name requested for the waiting atom, and it becomes "Box 3". If no name is refused, for example with atoms "A" and "B" in a container that takes both, nothing waits. The calls to AddAtom and the notifications then come in the same order as today.

This matters because a caller uses PutBack when RemoveActive returns FALSE, so it serves to restore what the user had before a removal that did not fully succeed. An atom renamed without need is a visible change left behind by an operation that was supposed to be undone. Whether anything else refers to atoms by name still has to be checked, but keeping the names is the safer result in any case.

I considered collecting the names of all the archive's atoms first and steering GetValidName around them. That does not fit, because the function takes only an atom, a container and a string, and the container decides what makes a name valid. Reading the archive twice would also be possible, but each reading creates new objects and the slot count would have to run twice. Keeping just the refused atoms until the reading ends needs no second reading and leaves the choice of name with the container.

The lifetime of the atoms needs care. With a non-null context, ReadArchive lends each object for the duration of the callback and releases it afterwards, so a waiting atom must hold a reference of its own. CStubRef::Share adds one and the holder gives it back, also when an exception passes through. The container can stay a plain pointer, because the slot in m_containers holds a reference to it throughout PutBack. The list of waiting atoms belongs to a single PutBack, so I pass it to the callback in a small context next to the RemovedAtoms object instead of keeping it as state of the class.

The slot count has to stay exactly as it is. PutBackFn still refuses an atom when m_nRead has reached the number of slots, and it still uses up a slot before it looks at the container. An atom with an empty slot is skipped and the callback returns TRUE, so the following atoms find their own containers. An atom whose name cannot be read is given up, as it is now, and does not join the waiting ones.

Keeping an atom needs memory, which can run out at that very point. Losing the atom for that reason would be worse than today's behaviour, because today it would at least be offered a valid name at once. So when there is no room to keep it, the callback falls back to exactly that and adds the atom under a valid name immediately. I do not report this memory error separately, since the fallback may still succeed, and GetValidName reports its own lack of memory.

Errors during the reading need separate handling now. At present an exception from ReadArchive leaves PutBack through its outer handler, which costs nothing extra, because every atom read so far has already been dealt with. With atoms waiting, that exit would drop them. I therefore catch the exception around ReadArchive, report it there and go on to the waiting atoms. A FALSE result needs no special treatment, because the objects handed over before it stay valid and the waiting ones are added in either case.

Each waiting atom also gets its own handler, for the reason that PutBackFn has one: an error with one atom should not stop the others. The notification moves into the function that calls AddAtom, so both phases announce a new member in the same way, with OnCreateAtom in the atom's own container. The editor is still fetched only when a new member was actually returned. If a handler throws during that notification, the atom is already in the container, so it must not be queued for a second add. It is not, because the exception skips that step.

Apart from the names, the one difference that callers and views can notice is order. A renamed atom that has waited is now added and announced after every atom that came back under its own name, even when it stands earlier in the archive. Within the group of waiting atoms the archive's order is kept. The notifications about containers that lost atoms still come before the reading starts, so views hear of each loss first. The waiting phase covers all containers together, since sorting the atoms by container would bring no better names.

A test should use a fake container that refuses one taken name and proposes the next number, and should check that "Box 2" keeps its name and "Box" becomes "Box 3". It should also check that OnCreateAtom comes for "Box 2" first. Further cases are an empty slot between two filled ones, a reader that throws after handing over a refused atom, and a reference count on each archive object that is balanced once PutBack has returned. A run without any refusal should confirm that the sequence of calls is the same as before.

@@ -2,8 +2,9 @@
  * Removes the editor's active atoms from their containers and can add them back from an archive
  * written beforehand. For each active pair one slot is appended to m_containers and filled with
  * the container only when the removal succeeds, so slot n matches the archive's atom n. PutBack
- * tells of each distinct container that lost atoms, rewinds the archive and reads it, handing each
- * atom to its slot's container; an empty slot is skipped but still used up.
+ * tells of each distinct container that lost atoms, rewinds the archive and reads it, adding each
+ * atom to its slot's container under the atom's own name; an empty slot is skipped but still used
+ * up. Atoms whose own names are refused wait until the reading is over and get valid names then.
  */
 #include "Views/clipboard/inside/RemovedAtoms.h"
 
@@ -15,11 +16,26 @@
 #include "Views/host/inside/ReadName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace views
 {
 namespace
 {
+
+// An atom from the archive whose own name was refused.
+struct WaitingAtom
+{
+    CStubRef<IAtom> pAtom;      // a reference of its own: the editor only lends the atom to the callback
+    IAtomContainer* pContainer; // kept alive by its slot
+};
+
+// What PutBack hands to its callback.
+struct PutBackContext
+{
+    RemovedAtoms& removed;
+    std::vector<WaitingAtom> waiting; // in the archive's order
+};
 
 void TellOfLoss(IAtomEditor* pEditor, IAtomContainer* pContainer)
 {
@@ -27,17 +43,47 @@
     pEditor->NotifyHandlers(nullptr, &IAEStateHandler::OnDeleteAtom, nullptr, pContainer, 0);
 }
 
-CStubRef<IAtom> AddAgain(IAtom* pAtom, IAtomContainer* pContainer)
+// FALSE when the container refuses the atom under that name; else views hear of the new member.
+BOOL AddUnder(IAtom* pAtom, IAtomContainer* pContainer, const CString& strName)
+{
+    CStubRef<IAtom> pBack;
+    if (!pContainer->AddAtom(pAtom, 0, strName, pBack.Receive(), IID_IAtom))
+        return FALSE;
+    // The editor is fetched only for an atom that came back, and views hear of it in its own
+    // container.
+    const auto pEditor = CStubRef<IAtomEditor>::Adopt(pBack ? GetAtomEditor() : nullptr);
+    if (pEditor)
+        pEditor->NotifyHandlers(nullptr, &IAEStateHandler::OnCreateAtom, pBack.Get(), pContainer, 0);
+    return TRUE;
+}
+
+void AddUnderValidName(IAtom* pAtom, IAtomContainer* pContainer)
 {
     CString strName;
-    CStubRef<IAtom> pBack;
-    if (!ReadName(pAtom, &IAtom::GetName, strName))
-        return nullptr;
-    // The atom's own name is tried first; a second add is made only if that is refused and
-    // GetValidName supplies another.
-    if (!pContainer->AddAtom(pAtom, 0, strName, pBack.Receive(), IID_IAtom) && GetValidName(pAtom, pContainer, strName))
-        pContainer->AddAtom(pAtom, 0, strName, pBack.Receive(), IID_IAtom);
-    return pBack;
+    if (GetValidName(pAtom, pContainer, strName))
+        AddUnder(pAtom, pContainer, strName);
+}
+
+// False when there is no memory to keep the atom.
+bool KeepWaiting(std::vector<WaitingAtom>& waiting, IAtom* pAtom, IAtomContainer* pContainer)
+{
+    try {
+        waiting.push_back({CStubRef<IAtom>::Share(pAtom), pContainer});
+        return true;
+    } catch (const CMemoryException&) {
+        return false;
+    }
+}
+
+void AddWaiting(const std::vector<WaitingAtom>& waiting)
+{
+    for (const auto& [pAtom, pContainer] : waiting) {
+        try {
+            AddUnderValidName(pAtom.Get(), pContainer);
+        } catch (CException& e) {
+            e.ReportError(); // the next ones may still get a name
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +126,8 @@
         TellOfLoss(pEditor, first->Get());
 }
 
-// Where the archive stands, whoever wrote it has left it.
+// Where the archive stands, whoever wrote it has left it. Valid names are made only after the reading,
+// so that none of them is the name of an atom that is still to come.
 void RemovedAtoms::PutBack(IAtomEditor* pEditor, IArchive* pArchive)
 try {
     if (std::ranges::none_of(m_containers, [](const auto& p) { return bool(p); }))
@@ -91,25 +138,31 @@
     m_nRead = 0;
     // The archive is read from its first byte, wherever it was left standing.
     pArchive->Seek(0, 0);
-    pEditor->ReadArchive(&PutBackFn, pArchive, this);
+    PutBackContext context{*this, {}};
+    try {
+        pEditor->ReadArchive(&PutBackFn, pArchive, &context);
+    } catch (CException& e) {
+        e.ReportError(); // those that wait already can still come back
+    }
+    AddWaiting(context.waiting);
 } catch (CException& e) {
     e.ReportError();
 }
 
 BOOL RemovedAtoms::PutBackFn(IAtom* pAtom, void* pContext)
 {
-    auto& removed = *static_cast<RemovedAtoms*>(pContext);
+    auto& [removed, waiting] = *static_cast<PutBackContext*>(pContext);
     // Atoms beyond the number of slots find no container and are refused.
     if (removed.m_nRead >= removed.m_containers.size())
         return FALSE;
     IAtomContainer* const pContainer = removed.m_containers[removed.m_nRead++].Get();
     try {
-        const CStubRef<IAtom> pBack = pContainer ? AddAgain(pAtom, pContainer) : nullptr;
-        // The editor is fetched only for an atom that came back, and views hear of it in its own
-        // container.
-        const auto pEditor = CStubRef<IAtomEditor>::Adopt(pBack ? GetAtomEditor() : nullptr);
-        if (pEditor)
-            pEditor->NotifyHandlers(nullptr, &IAEStateHandler::OnCreateAtom, pBack.Get(), pContainer, 0);
+        CString strName;
+        if (!pContainer || !ReadName(pAtom, &IAtom::GetName, strName))
+            return TRUE;
+        // An atom that is refused and cannot be kept gets its valid name at once.
+        if (!AddUnder(pAtom, pContainer, strName) && !KeepWaiting(waiting, pAtom, pContainer))
+            AddUnderValidName(pAtom, pContainer);
     } catch (CException& e) {
         e.ReportError(); // the others may still find their way
     }
